When DmSelectOpened picks opened files by command arguments, it first copies every row the workspace has open, including rows of other changelists. It then walks that copy again for each argument and copies the matches a second time. In a workspace with many opened files, naming one file is needlessly expensive. The selection should keep only the rows it selects and read the workspace's rows once. The selected files, their order, the warnings and the failure behaviour must stay as they are. The handling of refused arguments, which DmNarrowArgs repeats, should be written once for both.

DmSelectOpened starts by calling DmClientOpened into a local vector, mine, so each row the workspace has open becomes a full DbRecord copy before any argument or changelist is considered. A DbRecord owns two vectors, one of them made of StrBufs, so such a copy costs several allocations. Only afterwards does inChange drop the rows of other changelists, and only then does each argument's map decide what is wanted. What survives is copied once more into out.

The second cost is in the argument loop. For each argument it walks all of mine and calls am.limit.Check on each row of the changelist, even when the row is already taken and the argument is already known to match something. In that case the answer changes nothing: any is already true and the row will not be added again.

The third problem is duplication. DmSelectOpened and DmNarrowArgs contain the same block: build the StrBuf, call Narrow, merge the warning into e when its severity is E_FAILED or worse, otherwise send it and move on. The comment at the top of the file even has to say that the two share one rule. Since I have to restructure the loop in DmSelectOpened anyway, leaving a second copy of that rule behind would be a poor result.

The plan is to turn the loops inside out. All arguments are narrowed first, then the workspace's rows are scanned once, and each row is tested against the narrowed arguments as it goes by. A row that no argument wants is never copied. The prefix scan and the WOclient comparison move into ScanClientOpened, which also takes the changelist number, so rows of other changelists are dropped before anything else looks at them. DmClientOpened becomes a call of it with -1, which matches every changelist, so it still collects the same rows in the same order.

The order of out needs care. Today it follows the arguments, and within one argument it follows the scan order, with a file belonging to the first argument that matches it. Pushing rows straight into out during the scan would give plain scan order instead. So each argument gets its own ArgPick with its rows and an any flag. PickRow puts a row under the first argument that matches it and only sets any for later ones. Joining the groups in argument order then reproduces today's sequence.

Take a workspace ws with //ws/a, //ws/b and //ws/c open, change -1, and the arguments //ws/b and //ws/.... The present lines copy three rows into mine, make six Check calls, and fill out with b, a, c through three more copies. The new lines put b under the first argument and a and c under the second, so out is again b, a, c. They copy three rows and move them once. They make five Check calls, because when b arrives the second argument has already matched a and is skipped.

The gain is clearer with a narrow selection. Suppose 10,000 files are open and the only argument is //ws/b. Today mine holds 10,000 records so that one can be copied out of it. With the new lines the scan still visits 10,000 rows, but only one record is ever kept. The scan itself is no shorter, and I do not claim otherwise.

I did consider shortening it. MapTable::MapStrings gives the fixed prefixes of one side, and one prefix scan per argument would visit fewer rows. But overlapping arguments would then read the same rows more than once, and I would have to check how the sorted prefixes relate to the table's key order in each case mode before I could promise the same output order. A single pass removes the copies without that risk, so I stop there.

The warnings need the same attention as the rows. Today they go out in argument order, whether they come from Narrow or from NoOpened. If narrowing sent its warnings straight away, a refused second argument would be reported before a first argument that has no opened file. So NarrowEach sends nothing; it keeps each warning beside its argument. After the scan, one loop over the arguments appends the rows or sends the warning for each in turn.

Failures follow the same idea. NarrowEach stops at the first argument whose warning is E_FAILED or worse, and that argument is the last entry in its result. The final loop has by then appended the rows and sent the warnings of the earlier arguments, and PassRefused merges the failure into e and ends the command. That is what the present lines do: with //ws/b followed by an argument that fails, out holds b and e holds the failure, before and after.

A scan that fails part way needs one deliberate step. At present mine is local and e is tested before out is touched, so a failed scan leaves out alone. With arguments, the picked rows sit in the ArgPick groups and e is tested before they are appended. Without arguments it would be tempting to push directly into out, but that would leave half a list behind on error. I collect into a local vector there as well and hand it over with AppendRows, which moves the records, only when e is clean.

For DmNarrowArgs the result is the same loop over NarrowEach, with PassRefused for arguments that were not kept. Narrowing all arguments before sending the first warning makes no difference to the client, since the warnings still leave in argument order. The maps and texts are still pushed together, so they keep matching indexes, and resolved.cc, which passes texts, probably relies on that. The final return is unchanged.

Both callers read the severity test through NarrowedArg::Failed, so the point where narrowing stops and the point where the command ends cannot drift apart. The helpers live in an unnamed namespace because no other file needs them, and the declarations in the header stay as they are. The comment at the top of the file needs rewording, since the shared rule now has one home and the selection works in a single pass. Only the functional and iterator headers are added, for the visitor type and the move iterators.

A test should pin the points that a careless version of this would break. Overlapping arguments must give each file once, in argument order and then scan order. A refused argument placed after one with no opened file must produce the two warnings in that order. A file open in another changelist must still lead to NoOpened when change is set. An argument that fails after a good one must leave the good one's rows in out and the failure in e. For DmNarrowArgs, a mix of kept and refused arguments should leave texts and out the same length.

@@ -4,12 +4,16 @@
  * a path, changelist checks and wording, and the selection of opened files by command arguments.
  * DmSendRevision streams one archived revision to the client through client-OpenFile,
  * client-WriteFile and client-CloseFile calls under one handle. DmNarrowArgs and DmSelectOpened
- * share one rule for argument warnings: a warning of E_FAILED severity or worse ends the command
- * through e, while a milder one is sent and its argument skipped.
+ * narrow their arguments with NarrowEach and treat a refused one by the rule in PassRefused: a
+ * warning of E_FAILED severity or worse ends the command through e, while a milder one is sent and
+ * its argument skipped. DmSelectOpened reads the workspace's rows once and keeps only those it
+ * selects.
  */
 #include "dm/files/dmopened.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "dm/dmrow.h"
 #include "dm/dmtext.h"
@@ -22,6 +26,93 @@
 #include "support/strops.h"
 #include "rpc/rpc.h"
 #include "sys/filesys.h"
+
+namespace {
+
+// One file argument after narrowing; warn says why when it was not kept.
+struct NarrowedArg {
+  StrBuf text;
+  DmArgMap map;
+  Error warn;
+  bool kept = false;
+
+  // Whether the refusal ends the command rather than skipping the argument.
+  bool Failed() const { return !kept && warn.GetSeverity() >= E_FAILED; }
+};
+
+// What one argument selects: any is set by every match, rows holds only the files that no earlier
+// argument took.
+struct ArgPick {
+  bool any = false;
+  std::vector<DbRecord> rows;
+};
+
+// Narrows the arguments in order and sends nothing. It stops at the first failure, which is then
+// the last entry.
+std::vector<NarrowedArg> NarrowEach(const FlagSet& f, const DmWorkMap& wm, bool needView) {
+  std::vector<NarrowedArg> args;
+  args.reserve(DmArgCount(f));
+  for (int i = 0; i < DmArgCount(f); i++) {
+    args.emplace_back();
+    NarrowedArg& a = args.back();
+    a.text = StrBuf(f.Arg(i));
+    a.kept = wm.Narrow(&a.text, needView, &a.map, &a.warn);
+    if (a.Failed()) break;
+  }
+  return args;
+}
+
+// Reports an argument that was not kept. False when the command must stop, with the reason in e.
+bool PassRefused(DmCommand* cmd, NarrowedArg* a, Error* e) {
+  if (a->Failed()) {
+    e->Merge(a->warn);
+    return false;
+  }
+  cmd->Send(&a->warn);
+  return true;
+}
+
+// Visits the opened files of one workspace in key order; a negative change matches every
+// changelist.
+void ScanClientOpened(DbTable* working, const StrPtr& client, long long change,
+                      const std::function<void(const DbRecord&)>& visit, Error* e) {
+  // The trailing slash keeps client "ws" from matching files of "ws2".
+  StrBuf prefix("//");
+  prefix.Append(client);
+  prefix.Append("/");
+  DmScanPrefix(working, prefix,
+               [&](DbRecord& r) {
+                 // WOclient is still compared, so only rows of that client are visited.
+                 if (r.Str(WOclient).Compare(client) == 0 &&
+                     (change < 0 || r.Int(WOchange) == change))
+                   visit(r);
+                 return true;
+               },
+               e);
+}
+
+// Files r under the first argument that matches it and marks every argument that does.
+void PickRow(const std::vector<NarrowedArg>& args, const DbRecord& r,
+             std::vector<ArgPick>* picks) {
+  bool taken = false;
+  for (size_t k = 0; k < args.size(); k++) {
+    ArgPick& pick = (*picks)[k];
+    // Once r is taken, an argument that already has a match learns nothing from it.
+    if (!args[k].kept || (taken && pick.any)) continue;
+    if (!args[k].map.limit.Check(1, r.Str(WOcfile))) continue;
+    pick.any = true;
+    if (!taken) pick.rows.push_back(r);
+    taken = true;
+  }
+}
+
+// Moves the records of from to the end of out.
+void AppendRows(std::vector<DbRecord>* from, std::vector<DbRecord>* out) {
+  out->insert(out->end(), std::make_move_iterator(from->begin()),
+              std::make_move_iterator(from->end()));
+}
+
+}  // namespace
 
 bool DmHeadRev(DbTable* rev, const StrPtr& depotFile, DbRecord* out, Error* e) {
   // The start key is the table's lowest with only the depot file set, so the scan begins at that
@@ -47,17 +138,7 @@
 }
 
 void DmClientOpened(DbTable* working, const StrPtr& client, std::vector<DbRecord>* out, Error* e) {
-  // The trailing slash keeps client "ws" from matching files of "ws2".
-  StrBuf prefix("//");
-  prefix.Append(client);
-  prefix.Append("/");
-  DmScanPrefix(working, prefix,
-               [&](DbRecord& r) {
-                 // WOclient is still compared, so only rows of that client are kept.
-                 if (r.Str(WOclient).Compare(client) == 0) out->push_back(r);
-                 return true;
-               },
-               e);
+  ScanClientOpened(working, client, -1, [&](const DbRecord& r) { out->push_back(r); }, e);
 }
 
 void DmOpenedElsewhere(DbTable* working, const std::vector<StrBuf>& sortedFiles,
@@ -204,43 +285,33 @@
 
 void DmSelectOpened(DmCommand* cmd, const DmWorkMap& wm, DbTable* workT, long long change,
                     std::vector<DbRecord>* out, Error* e) {
-  std::vector<DbRecord> mine;
-  DmClientOpened(workT, wm.Client().name, &mine, e);
+  const FlagSet& f = cmd->Flags();
+  const StrPtr& client = wm.Client().name;
+  if (DmArgCount(f) == 0) {
+    std::vector<DbRecord> rows;
+    ScanClientOpened(workT, client, change, [&](const DbRecord& r) { rows.push_back(r); }, e);
+    // A scan that failed part way adds nothing to out.
+    if (!e->Test()) AppendRows(&rows, out);
+    return;
+  }
+  std::vector<NarrowedArg> args = NarrowEach(f, wm, true);
+  std::vector<ArgPick> picks(args.size());
+  ScanClientOpened(workT, client, change,
+                   [&](const DbRecord& r) { PickRow(args, r, &picks); }, e);
   if (e->Test()) return;
-  const FlagSet& f = cmd->Flags();
-  std::vector<bool> taken(mine.size(), false);
-  // A negative change matches every changelist.
-  auto inChange = [&](const DbRecord& r) { return change < 0 || r.Int(WOchange) == change; };
-  if (DmArgCount(f) == 0) {
-    for (DbRecord& r : mine)
-      if (inChange(r)) out->push_back(r);
-    return;
-  }
-  for (int i = 0; i < DmArgCount(f); i++) {
-    StrBuf arg(f.Arg(i));
-    DmArgMap am;
-    Error warn;
-    if (!wm.Narrow(&arg, true, &am, &warn)) {
-      if (warn.GetSeverity() >= E_FAILED) {
-        e->Merge(warn);
-        return;
-      }
-      cmd->Send(&warn);
+  // Rows and warnings both follow argument order; the rows of one argument keep the workspace's
+  // file order.
+  for (size_t k = 0; k < args.size(); k++) {
+    NarrowedArg& a = args[k];
+    if (!a.kept) {
+      if (!PassRefused(cmd, &a, e)) return;
       continue;
     }
-    bool any = false;
-    // taken keeps a file matched by several arguments from being added twice; out follows argument
-    // order, then the workspace's file order.
-    for (size_t k = 0; k < mine.size(); k++) {
-      if (!inChange(mine[k]) || !am.limit.Check(1, mine[k].Str(WOcfile))) continue;
-      any = true;
-      if (!taken[k]) out->push_back(mine[k]);
-      taken[k] = true;
-    }
+    AppendRows(&picks[k].rows, out);
     // An argument that names no opened file gets a warning but does not stop the others.
-    if (!any) {
-      warn.Set(MsgOpen::NoOpened) << arg;
-      cmd->Send(&warn);
+    if (!picks[k].any) {
+      a.warn.Set(MsgOpen::NoOpened) << a.text;
+      cmd->Send(&a.warn);
     }
   }
 }
@@ -311,21 +382,15 @@
 bool DmNarrowArgs(DmCommand* cmd, const DmWorkMap& wm, std::vector<DmArgMap>* out, Error* e,
                   bool needView, std::vector<StrBuf>* texts) {
   const FlagSet& f = cmd->Flags();
-  for (int i = 0; i < DmArgCount(f); i++) {
-    StrBuf arg(f.Arg(i));
-    DmArgMap am;
-    Error warn;
-    if (!wm.Narrow(&arg, needView, &am, &warn)) {
-      if (warn.GetSeverity() >= E_FAILED) {
-        e->Merge(warn);
-        return false;
-      }
-      cmd->Send(&warn);
+  std::vector<NarrowedArg> args = NarrowEach(f, wm, needView);
+  for (NarrowedArg& a : args) {
+    if (!a.kept) {
+      if (!PassRefused(cmd, &a, e)) return false;
       continue;
     }
     // texts, when given, holds each narrowed argument's text at the same index as its map in out.
-    out->push_back(std::move(am));
-    if (texts) texts->push_back(arg);
+    out->push_back(std::move(a.map));
+    if (texts) texts->push_back(a.text);
   }
   // True with no arguments or when at least one narrowed; false when every argument was skipped or
   // one failed.
